Reading a command server's text reply in CMAgentZVResourceRequest relies on each place checking the reply length by hand before it reads a field. The number readers take a bare pointer and trust the caller's check, the guard for a missing text or negative length exists in several forms, and decimal and hexadecimal reading repeat the same scanning. A new field or a changed offset can easily miss one of these checks. Please rework this so that the length rule is stated once and applies to every field read. Return codes, reason codes, counts and logged messages must stay as they are.

The code that reads a text reply spreads one rule over many places. The rule is that a field counts only when the reply reaches its last byte. fieldIs applies it for comparisons, processTextHeaderMessage writes it out again for the count, and processErrorMessage writes it out once more for the server's reason. countTextReply has its own form of it for the end message.

The weak point is in decimalField and hexField. Both take a pointer to the start of a field and look at up to kFieldLength bytes, with no knowledge of where the reply ends. They are correct today because both callers test the length first, with an expression that has to name the same offset as the read. Nothing ties the two together, so somebody who adds a field or moves an offset must remember to change both.

The handling of a missing text is scattered in the same way. processTextHeaderMessage and processErrorMessage set length to 0 when text is null or length is negative. countTextReply tests text and length inside its condition. logServerMessage replaces the length with 0 for a null text only, so for a negative length it depends on its callers having corrected it already.

I want one small class in the unnamed namespace, TextReply, that is built from the pointer and the length and turns a null text or a negative length into an empty reply. Its field function returns the bytes at an offset, or an empty view when the reply does not contain the whole field. Comparison and number reading both go through field, so the length test is written once and no caller can leave it out.

A lighter option is to pass text, length and offset to decimalField and hexField, as fieldIs already does. That moves the check into the readers, but it leaves three functions with the same test and leaves the null handling where it is. Putting the class into the header is not attractive either, because only the member functions here need it. The signatures of the member functions therefore stay as they are, including the private logServerMessage with its pointer and length.

The two readers also share most of their logic: skip blanks, accumulate digits, stop at the first character that is no digit. std::from_chars does the last two steps for any base, accepts hexadecimal letters in both cases and does not depend on the locale. It does not skip blanks, so number removes them first. When it finds no digit it leaves the value untouched, and the value starts at 0, which is the result both loops give today.

The type handed to std::from_chars matters. For a signed type it accepts a leading minus sign, so a count field of "-0000012" would become -12, whereas decimalField stops at the minus sign and gives 0. For an unsigned type the sign is no digit and the result stays 0. I therefore read both bases as unsigned and convert to int afterwards. Eight decimal digits give at most 99999999, and eight hexadecimal digits fill exactly 32 bits, so no field can overflow.

Take a header whose COUNT, documented at offset 17, is "      12", in a reply that ends right after that field. Today the length test passes, decimalField skips six blanks and m_announcedCount becomes 12. With TextReply, field returns the same eight bytes, number drops the six blanks and reads 12. The RETURN field lies behind the end of this reply, so fieldIs is false in both versions, and the result is kHeaderFailed with the message logged.

If the same reply is one byte shorter, the count field is cut off. The present conditional expression then stores 0 and never calls decimalField. In the new code, field returns an empty view, there are no blanks to remove and no digits to read, and number returns 0. The comparison with kHeaderId still succeeds, so counting restarts at this header exactly as it does now.

In processErrorMessage, a kServerError reply with "000007F1" in its reason field gives 2033 in both versions, provided no reason is set yet. When the reply ends before that field, the present code skips setReasonCode. The new code calls it with 0, but only inside the branch where getReasonCode has just returned 0, so the stored value is still 0. A reason that is already set is kept in both cases, which is why the test on getReasonCode has to stay.

The other branch of processErrorMessage copies the id into a terminated buffer before it calls errorReason. I keep that call and build the terminated id from field(0) instead. A reply shorter than an id then gives an empty string, which matches no row, so reason is 0 and the codes are left alone, just as when the present length test fails. I leave errorReason itself untouched, since the get request also calls it with an id of its own.

countTextReply keeps its order of tests: the header flag first, then the comparison with EndMessage. The comparison now covers the null text and the short reply, and both still return 0 while more messages are expected. The action and update requests pass their reply bytes and a length cast to int, so they need no change.

logServerMessage takes the whole text from a TextReply as well. This is necessary and not just tidy, because processErrorMessage no longer corrects length before it passes the length on. A null text or a negative length still ends up as an empty message in the log. The bytes of an ordinary reply are copied up to their length as before, so the logged text is the same.

Tests should pin down the boundaries, since that is where a rewrite like this can go wrong. Useful cases are a header that ends exactly with its count field and one that is a byte shorter, a count with leading blanks, and a count that starts with a minus sign. For errors I would check upper-case and lower-case hexadecimal digits, a kServerError reply without its reason field both with and without an earlier reason, and a null text. An end message that is cut off must not finish a series early.

@@ -9,8 +9,11 @@
  */
 #include "CMAgentZVResourceRequest.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "CMAgentResourceRequestSet.h"
 #include "CMAgentZVLog.h"
@@ -47,48 +50,43 @@
 constexpr int NumMessages = sizeof MessageTable / sizeof MessageTable[0];
 static_assert(NumMessages == 12);
 
-// A field that is cut off counts as different, and the length test comes first, so memcmp is not
-// reached for a null text whose length was set to 0.
-bool fieldIs(const unsigned char* text, int length, int offset, const char* value) {
-    return length >= offset + kFieldLength && std::memcmp(text + offset, value, kFieldLength) == 0;
-}
-
-// Decimal digits of the field after leading blanks; 0 when there are none.
-int decimalField(const unsigned char* field) {
-    int i = 0;
-    while (i < kFieldLength && field[i] == ' ') ++i;
-    // Reading stops at the first character that is no digit: "      12" and "00000012" both give
-    // 12. Eight digits reach at most 99999999, which fits an int.
-    int value = 0;
-    for (; i < kFieldLength && field[i] >= '0' && field[i] <= '9'; ++i) {
-        value = value * 10 + (field[i] - '0');
-    }
-    return value;
-}
-
-// Hexadecimal digits of the field after leading blanks; 0 when there are none.
-unsigned hexField(const unsigned char* field) {
-    int i = 0;
-    while (i < kFieldLength && field[i] == ' ') ++i;
-    // "000007F1" gives 7 * 256 + 15 * 16 + 1 = 2033. Eight hexadecimal digits can fill 32 bits,
-    // hence the unsigned type.
-    unsigned value = 0;
-    for (; i < kFieldLength; ++i) {
-        unsigned char c = field[i];
-        unsigned digit;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else {
-            break;
-        }
-        value = value * 16 + digit;
-    }
-    return value;
-}
+// One text reply, read by its fixed-width fields. Every read goes through field, which alone
+// compares offsets with the length of the reply.
+class TextReply {
+  public:
+    // A null text or a negative length makes an empty reply.
+    TextReply(const unsigned char* text, int length)
+        : m_text(reinterpret_cast<const char*>(text),
+                 text != nullptr && length > 0 ? static_cast<std::size_t>(length) : 0) {}
+
+    std::string_view text() const { return m_text; }
+
+    // The eight bytes at the offset; empty when the reply does not hold all of them.
+    std::string_view field(std::size_t offset) const {
+        if (m_text.size() < offset + kFieldLength) return {};
+        return m_text.substr(offset, kFieldLength);
+    }
+
+    // The value has eight characters, so a field that is cut off counts as different.
+    bool fieldIs(std::size_t offset, std::string_view value) const {
+        return field(offset) == value;
+    }
+
+    // The digits of the field after leading blanks; 0 when there are none or it is cut off.
+    unsigned number(std::size_t offset, int base) const {
+        std::string_view digits = field(offset);
+        digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+        // Reading stops at the first character that is no digit: in base 10 "      12" and
+        // "00000012" both give 12, in base 16 "000007F1" gives 2033. The type is unsigned because
+        // eight hexadecimal digits can fill 32 bits and a minus sign must not be accepted.
+        unsigned value = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+        return value;
+    }
+
+  private:
+    std::string_view m_text;
+};
 
 }  // namespace
 
@@ -143,22 +141,21 @@
 
 int CMAgentZVResourceRequest::processTextHeaderMessage(const unsigned char* text, int length) {
     ZYN_TRACE_FN("CMAgentZVResourceRequest::processTextHeaderMessage");
-    if (text == nullptr || length < 0) length = 0;
+    const TextReply reply(text, length);
     // The count is taken before the id is checked, so a reply that is no header also replaces the
     // announced count, with 0 if it is too short.
-    m_announcedCount =
-        length >= kCountOffset + kFieldLength ? decimalField(text + kCountOffset) : 0;
+    m_announcedCount = static_cast<int>(reply.number(kCountOffset, 10));
     int result = 0;
-    if (fieldIs(text, length, 0, kHeaderId)) {
+    if (reply.fieldIs(0, kHeaderId)) {
         m_headerReceived = 1;
         m_moreSeries = 0;
         m_receivedCount = 0;  // counting starts again at every header
         // A header too short for this field fails here as well, since fieldIs then returns false.
-        if (!fieldIs(text, length, kReturnOffset, "00000000")) {
+        if (!reply.fieldIs(kReturnOffset, "00000000")) {
             result = kHeaderFailed;
             setReturnCode(kHeaderFailed);
             logServerMessage(text, length);
-        } else if (fieldIs(text, length, kReasonOffset, "00000004")) {
+        } else if (reply.fieldIs(kReasonOffset, "00000004")) {
             // Reached only when RETURN is good; a failed header leaves the flag at 0, so the
             // element completes at the end of this series.
             m_moreSeries = 1;
@@ -169,18 +166,18 @@
 
 void CMAgentZVResourceRequest::processErrorMessage(const unsigned char* text, int length) {
     ZYN_TRACE_FN("CMAgentZVResourceRequest::processErrorMessage");
-    if (text == nullptr || length < 0) length = 0;
-    if (fieldIs(text, length, 0, kServerError)) {
+    const TextReply reply(text, length);
+    if (reply.fieldIs(0, kServerError)) {
         setReturnCode(2);
         // A reason that is already set is kept here, whereas a match in the error table below
-        // replaces it.
-        if (getReasonCode() == 0 && length >= kServerReasonOffset + kFieldLength) {
-            setReasonCode(static_cast<int>(hexField(text + kServerReasonOffset)));
+        // replaces it. A reply that ends before the field leaves the reason at 0.
+        if (getReasonCode() == 0) {
+            setReasonCode(static_cast<int>(reply.number(kServerReasonOffset, 16)));
         }
-    } else if (length >= kIdLength) {
-        char id[kIdLength + 1] = {};
-        std::memcpy(id, text, kIdLength);
-        int reason = errorReason(id);
+    } else {
+        // A reply that is shorter than an id gives an empty one, which has no row.
+        const std::string id(reply.field(0));
+        int reason = errorReason(id.c_str());
         // An id without a row leaves both codes alone, so the message is merely logged.
         if (reason != 0) {
             setReturnCode(2);
@@ -207,9 +204,7 @@
     if (m_receivedCount < m_announcedCount) {
         // The end message matters only before the announced count is reached; as the last
         // announced message it takes the normal path below.
-        if (m_headerReceived == 0 || text == nullptr || length < kIdLength ||
-            std::memcmp(text, EndMessage, kIdLength) != 0)
-            return 0;
+        if (m_headerReceived == 0 || !TextReply(text, length).fieldIs(0, EndMessage)) return 0;
         ZYN_TRACE_PRINTF("Text series ended after %d of its %d messages", m_receivedCount,
                          m_announcedCount);
         fail(kBadReply, 0);
@@ -244,9 +239,9 @@
 
 void CMAgentZVResourceRequest::logServerMessage(const unsigned char* text, int length) const {
     if (Logger == nullptr) return;
-    // The text is not terminated, so its length bounds the copy; a null text gives an empty
-    // message.
-    std::string message(reinterpret_cast<const char*>(text), text != nullptr ? length : 0);
+    // The text is not terminated, so its length bounds the copy; a null text or a negative length
+    // gives an empty message.
+    const std::string message(TextReply(text, length).text());
     const char* system = "NULL QmgrName";
     CMConnectedCfgSys* target = getRequestSet() != nullptr ? getRequestSet()->getCfgSys() : nullptr;
     if (target != nullptr) system = target->getName().data();
